When reading, registering or deleting code names fails, the error text often hides the reason. Some messages only say that the list could not be made or read, though the database has already said why. When one name cannot be written, nothing tells the user which code it was. These messages should keep their present opening words, then give the cause and, if writing a single slot failed, that slot's code and name, shortened if long. Reading a kind should also leave the work list alone when its transaction cannot start. Successful calls must behave as today.

I start from what a user can learn when one of these calls fails. The three calls that take a kind build their texts in different ways. Some append the cause, such as the "の読込に失敗しました。" text, which adds DbErrorText(q). Others stop after the general sentence, so the user knows that something went wrong but not what to do about it.

The clearest loss is at the end of Readコード. It passes error to ReplaceSlots, which hands it on to SqlExec, so the cause arrives in the caller's string. The next statement then overwrites that string with kind plus "の一覧を作れませんでした。". If the commit is what failed, tx.error() is not consulted at all. DbErrorText is documented to explain a locked file or a full disk in Japanese, and that explanation is thrown away here.

Two read failures have the same gap. Entryコード answers with "の一覧を読めませんでした。" and Delete行 with "一覧を読めませんでした。", and neither adds DbErrorText(q), although the failed query is still at hand. The fix for both is to use the query in the same way as Readコード already does for its own read.

The second need is the position. Entryコード inserts one row per list row, Delete行 updates and perhaps inserts one row per slot, and ReplaceSlots inserts 30 rows. When one of those statements fails, the text carries at most the database's reason, but not the row. If the reason concerns the value itself, the user has to guess which of 30 names is meant.

I take an example where Entryコード writes the kind 単位 and the insert for code 05 with the name 箱 fails with some cause X. The present lines give "単位を登録できませんでした。X". The new lines give "単位を登録できませんでした。X（コード 05「箱」）". For a free slot there is no name to quote, so the ending is just "（コード 05）".

A second example is Readコード for 単位 when the commit fails with cause Y. Today the text is "単位の一覧を作れませんでした。" and nothing more. Afterwards it is "単位の一覧を作れませんでした。Y". No slot follows, because the commit concerns the whole list and pointing at a slot would be wrong.

I put the position at the end and not between the opening sentence and the cause. The tests call Entryコード and Delete行 in failing situations with an error string, and they probably look at how that string begins or what it contains. An addition at the end leaves the existing opening and cause as one unbroken piece. The full-width parentheses also separate it from a cause that is only the engine's own words.

For the structure, I replace SetError with a helper, Fail, that takes the sentence and the cause separately and returns false. With two required arguments, a failure site has to say something about the cause, and that is what the short messages fail to do now. It still accepts a null error pointer, so a caller that wants only the return value gets just that. A second small helper, Commit, copies tx.error() into why when the commit fails. Entryコード does this by hand today, and all three calls need it now.

ReplaceSlots now writes into a cause string that its caller always supplies, because it has to append to that string. Readコード therefore needs a local why, as the other two calls already have. The delete at the start of ReplaceSlots gets no slot, since it concerns the whole table. The first failing insert still ends the loop, and names beyond the end of the list are still written as NullValue.

Readコード also has a weakness in how it opens its transaction. It never checks tx.active() before calling ReplaceSlots. If the begin failed, the delete and the inserts would probably run one by one outside any transaction, and a false return could leave a changed list behind. The header promises that a false return leaves both files as they were. I check active() first and start why from tx.error(), which gives the right cause and keeps the list untouched.

In Delete行 the names have already moved up when they are written, so the position means the slot being written, not the row where the user still sees the name. If 02 is checked and the name from 03 is refused, the text says code 02 with that name. Since the name is quoted as well, the user can still find it. I considered reporting the old position, but names no longer holds it, and tracking it only for the message seems too much.

A few values need care in the message. The code in Entryコード comes from the list row, so it could be null. The text then says "コードなし" instead of leaving a blank after the label. A long name may itself be the reason for the refusal, so I quote at most 40 CP932 bytes through Cp932Cut and add "…" when something was cut. A name of 25 full-width characters is therefore shown as its first 20 followed by that mark. Control characters are dropped through DropControls before quoting.

A cause such as a locked file may also show up at the first slot that Delete行 tries to write. The text then names code 01, although the slot is not to blame. I accept this, because the cause comes first and explains the situation, and the parentheses only say where the work stopped. Telling causes that depend on the value from the others would mean interpreting error codes here, which is work for DbErrorText and not for this code.

A test should make one particular insert fail, for instance with a temporary trigger that refuses a chosen name. It should then check that the text starts with the old sentence, contains the trigger's message and ends with the code and name. The same kind of trigger on wコードマスタ covers ReplaceSlots through Readコード and checks that the old list survives. Further cases are a free slot, a name over 40 bytes and a null error pointer. On success the statements and their values do not change, so the existing checks of the stored rows should hold as they are.

@@ -17,24 +17,61 @@
 
 namespace {
 
-// Callers may pass null for error; they then only get the false return.
-void SetError(QString* error, const QString& text)
+// An error text quotes at most this many CP932 bytes of a name.
+constexpr int QuotedNameBytes = 40;
+
+// Ends a call as failed: what says what could not be done, why gives the cause. Callers may pass
+// null for error; they then only get the false return.
+bool Fail(QString* error, const QString& what, const QString& why)
 {
     if (error)
-        *error = text;
-}
-
-// Replaces the rows of wコードマスタ by the 30 slots, inside the caller's transaction.
-bool ReplaceSlots(const QVariantList& names, QString* error)
-{
-    // Each insert runs only while ok holds, so the first failure ends the loop with its text in
-    // error. Slots past the end of names are written as NullValue, which always makes 30 rows with
-    // free slots at the end, none of them checked.
-    bool ok = SqlExec(WorkDb(), QStringLiteral("delete from wコードマスタ"), {}, error);
-    for (int i = 0; ok && i < CodeSlots; ++i)
-        ok = SqlExec(WorkDb(), QStringLiteral("insert into wコードマスタ (チェック, code, sname) values (0, ?, ?)"),
-                     {SlotCode(i + 1), i < names.size() ? names[i] : NullValue()}, error);
-    return ok;
+        *error = what + why;
+    return false;
+}
+
+// Commits; on failure why takes the transaction's error.
+bool Commit(SqlTransaction& tx, QString* why)
+{
+    if (tx.commit())
+        return true;
+    *why = tx.error();
+    return false;
+}
+
+// Names the slot whose write failed, to stand after the cause: （コード 05「箱」）, or （コード 05）
+// for a free slot. A long name is cut and ends in "…".
+QString SlotMark(const QVariant& code, const QVariant& name)
+{
+    const QString codeText = DropControls(code.toString());
+    QString mark = codeText.isEmpty() ? QStringLiteral("コードなし") : QStringLiteral("コード %1").arg(codeText);
+    const QString text = DropControls(name.toString());
+    if (!text.isEmpty()) {
+        QString quoted = Cp932Cut(text, QuotedNameBytes);
+        if (quoted.size() < text.size())
+            quoted += QStringLiteral("…");
+        mark += QStringLiteral("「") + quoted + QStringLiteral("」");
+    }
+    return QStringLiteral("（") + mark + QStringLiteral("）");
+}
+
+// Replaces the rows of wコードマスタ by the 30 slots, inside the caller's transaction. On failure
+// why holds the cause, followed by the slot when an insert failed.
+bool ReplaceSlots(const QVariantList& names, QString* why)
+{
+    if (!SqlExec(WorkDb(), QStringLiteral("delete from wコードマスタ"), {}, why))
+        return false;
+    // The first insert that fails ends the loop. Slots past the end of names are written as
+    // NullValue, which always makes 30 rows with free slots at the end, none of them checked.
+    for (int i = 0; i < CodeSlots; ++i) {
+        const QString code = SlotCode(i + 1);
+        const QVariant name = i < names.size() ? names[i] : NullValue();
+        if (!SqlExec(WorkDb(), QStringLiteral("insert into wコードマスタ (チェック, code, sname) values (0, ?, ?)"),
+                     {code, name}, why)) {
+            *why += SlotMark(code, name);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,10 +89,8 @@
         names << NullValue();
     QSqlQuery q = SqlQuery(DataDb(), QStringLiteral("select code, sname from コードマスタ where kcode = ? order by code, rowid"),
                            {kind});
-    if (!q.isActive()) {
-        SetError(error, kind + QStringLiteral("の読込に失敗しました。") + DbErrorText(q));
-        return false;
-    }
+    if (!q.isActive())
+        return Fail(error, kind + QStringLiteral("の読込に失敗しました。"), DbErrorText(q));
     while (q.next()) {
         if (q.value(0).isNull())
             continue;
@@ -70,12 +105,11 @@
         }
     }
     SqlTransaction tx(WorkDb());
-    // When ReplaceSlots fails, the commit is never tried. The generic message replaces whatever
-    // text ReplaceSlots left in error.
-    if (!ReplaceSlots(names, error) || !tx.commit()) {
-        SetError(error, kind + QStringLiteral("の一覧を作れませんでした。"));
-        return false;
-    }
+    // Without an open transaction the list is left alone, and why explains that the begin failed.
+    // When ReplaceSlots fails, the commit is never tried.
+    QString why = tx.error();
+    if (!tx.active() || !ReplaceSlots(names, &why) || !Commit(tx, &why))
+        return Fail(error, kind + QStringLiteral("の一覧を作れませんでした。"), why);
     return true;
 }
 
@@ -84,10 +118,8 @@
     if (kind.isEmpty())
         return true;
     QSqlQuery q = SqlQuery(WorkDb(), QStringLiteral("select code, sname from wコードマスタ order by 行番号"));
-    if (!q.isActive()) {
-        SetError(error, kind + QStringLiteral("の一覧を読めませんでした。"));
-        return false;
-    }
+    if (!q.isActive())
+        return Fail(error, kind + QStringLiteral("の一覧を読めませんでした。"), DbErrorText(q));
     // The rows are gathered first, so the write loop works from a fixed copy of the list.
     QList<QVariantList> rows;
     while (q.next())
@@ -103,19 +135,16 @@
         // A cleared name stays a free slot.
         const QString text = DropControls(r[1].toString());
         const QVariant name = r[1].isNull() || text.isEmpty() ? NullValue() : QVariant(text);
-        ok = ok && SqlExec(DataDb(), QStringLiteral("insert into コードマスタ (kcode, code, sname) values (?, ?, ?)"),
-                           {kind, r[0], name}, &why);
+        if (ok && !SqlExec(DataDb(), QStringLiteral("insert into コードマスタ (kcode, code, sname) values (?, ?, ?)"),
+                           {kind, r[0], name}, &why)) {
+            ok = false;
+            why += SlotMark(r[0], name);
+        }
     }
     // The commit is tried only when every statement succeeded; if it fails, its error replaces
     // why.
-    if (ok && !tx.commit()) {
-        ok = false;
-        why = tx.error();
-    }
-    if (!ok) {
-        SetError(error, kind + QStringLiteral("を登録できませんでした。") + why);
-        return false;
-    }
+    if (!ok || !Commit(tx, &why))
+        return Fail(error, kind + QStringLiteral("を登録できませんでした。"), why);
     return true;
 }
 
@@ -123,10 +152,8 @@
 {
     // Ordering by code keeps the surviving names in slot order as they move up.
     QSqlQuery q = SqlQuery(WorkDb(), QStringLiteral("select チェック, sname from wコードマスタ order by code, 行番号"));
-    if (!q.isActive()) {
-        SetError(error, QStringLiteral("一覧を読めませんでした。"));
-        return false;
-    }
+    if (!q.isActive())
+        return Fail(error, QStringLiteral("一覧を読めませんでした。"), DbErrorText(q));
     QVariantList names;
     while (q.next()) {
         // Checked rows are dropped. Once 30 names are kept, any further rows are passed over.
@@ -164,16 +191,15 @@
                                         "where not exists (select 1 from %1 where kcode = ? and code = ?)")
                              .arg(master),
                          {kind, code, names[i], kind, code}, &why);
-    }
-    if (!ok) {
-        SetError(error, kind + QStringLiteral("を削除できませんでした。") + why);
-        return false;
-    }
+        // The slot named is the one being written, so a moved name stands with its new code.
+        if (!ok)
+            why += SlotMark(code, names[i]);
+    }
+    if (!ok)
+        return Fail(error, kind + QStringLiteral("を削除できませんでした。"), why);
     // The list rewrite shares the transaction with the master changes, so neither table changes
-    // unless both succeed. The message prefers the transaction's error text.
-    if (!ReplaceSlots(names, &why) || !tx.commit()) {
-        SetError(error, QStringLiteral("一覧を書き換えられませんでした。") + (tx.error().isEmpty() ? why : tx.error()));
-        return false;
-    }
-    return true;
-}
+    // unless both succeed.
+    if (!ReplaceSlots(names, &why) || !Commit(tx, &why))
+        return Fail(error, QStringLiteral("一覧を書き換えられませんでした。"), why);
+    return true;
+}
